When a manifest from a registry cannot be read, the error names only the bare field, such as "digest" or "size". The config and every layer carry those same fields, so nobody can tell which descriptor is broken, and a media type of the wrong kind names no field at all. Reading errors should give the full position inside the manifest, down to the layer's index and the annotation's name. The exception types must stay as they are, fields at the top level keep their plain names, and everything that reads today must still read the same.

Reading a manifest goes through two nested uses of `decodeRecord()`. `Manifest::fromJSON` reads its own fields and calls `Descriptor::fromJSON` for the config and for each element of `layers`. The shared readers throw a `JSONDecodingError` that carries a kind, a key and a detail. The key is whatever the caller asked for, which in a descriptor is `digest`, `mediaType`, `size` or `annotations`.

The cause of the poor message is where the conversion happens. The inner `decodeRecord()` turns the error into the JSON library's exception before control returns to the loop over the layers. By then the kind and key have become text inside an `out_of_range` or `type_error`. The outer call passes that exception on unchanged, as the comment on the loop says. The only code that knows the layer index therefore never gets a chance to use it.

Take a manifest whose second layer has no `digest`. Today `R::requireString(j, "digest")` fails with the kind `keyNotFound`, and `decodeRecord()` throws `out_of_range` with id 403 and the description `keyNotFound("digest")`. A missing digest in the config, or in the first layer, gives the same description. In an image with many disk layers, the reader of that message has to search the manifest by hand.

The media type is worse. The record readers hand it to `from_json()`, which throws its own `type_error` with the text "media type must be a string, but is number" when the value is, for example, 7. That text names no key, and because it is not a `JSONDecodingError`, nothing further out can attach a position to it.

My approach is to keep the position next to the JSON object while reading. A small `RecordReader` holds a reference to one object and its place in the document: the empty string for the document, `config` for the config, and `layers[1]` for the second layer. Its methods call the same shared readers as before. On failure they rethrow a `JSONDecodingError` with the same kind and detail, but with the place in front of the key.

With this, the second layer without a digest reports `keyNotFound("layers[1].digest")`. The kind is still `keyNotFound`, so `decodeRecord()` still throws `out_of_range` with id 403. A second layer whose media type is 7 reports `typeMismatch("layers[1].mediaType")`, followed by the same sentence about the string. That kind maps to `type_error` with id 302, which is the type and id that `from_json()` gives today.

I considered catching the library's exception in the layer loop and wrapping its text. That would mean building a new library exception around a message that already has the library's prefix, and choosing the type again by inspecting what was caught. I could also extend `decodeRecord()` with a place argument, but it lives in the header and its contract is good as it stands. Carrying the place inside this file leaves both the header and the conversion rule alone.

For the same reason the manifest must not call `Descriptor::fromJSON` for its parts, since that would convert too early. I move the descriptor's fields into `readDescriptor()`, which works on a `RecordReader` and throws the unconverted error. `Descriptor::fromJSON` becomes a single `decodeRecord()` around it, with the descriptor itself as the document. A descriptor read on its own therefore reports plain `digest`, because there is no outer place to name.

Annotations need one step more. They are a map, and a fault in one entry is best described by that entry's name. I read the object with `R::objectValue` and each entry with `R::stringValue`, passing a key such as `layers[1].annotations[example]` to report under. The rule is the one `stringMapValue` documents, an object of strings only. Annotation names usually contain dots, so brackets keep the name apart from the path around it. The optional case still goes through `R::optionalValue`, so a missing or null value leaves the field unset, while an empty object still gives an empty map.

The order of checks has to stay the same, because a manifest with two faults should report the one it reports today. The manifest still reads `schemaVersion`, `mediaType`, `config`, `layers` and then `annotations`. `records()` only checks that the value is an array and pairs each element with its index; it does not inspect the elements. A layer that is not an object at all therefore fails when its `digest` is read, and the error points at `layers[i].digest`. I do not check this earlier, since an early check in `records()` would let a bad later layer win over a bad earlier one.

The integer rule moves into the reader's `integer()` method with its comment, so 1.0 is still not taken for 1 in `size` or `schemaVersion`. The public `from_json()` for media types stays, with its exception type, id and text, because other code may convert a `MediaType` directly. The sentence about the wrong type now comes from one helper that both paths share, so the two wordings cannot drift apart. The introductory comment says that records read through `from_json()`, which stops being true, so it has to be corrected as well.

`LegacyImageConfig` has only two fields at the top level, so its messages gain nothing from a place. I still read it through `RecordReader`, so that the records in this file share one way of reading. Its place is empty, and the keys stay `architecture` and `os`.

On success the cost is small. Each nested record gets a short string for its place, and each annotation entry gets a key to report under. For manifests, which are small next to the disk data they describe, I accept that in exchange for simple code. The readers hold references into the parsed JSON and live only during the call, while the caller keeps `j` alive. Nothing on the writing side is involved, so the encoded bytes and the digest of a manifest do not move.

Tests should pin both the exception type and the place in the text. Useful cases are a second layer without `digest`, a config with a numeric `mediaType`, a layer annotation whose value is a number, and a missing top-level `schemaVersion`, which must keep its plain name. The existing round trip through `toJSON()` and `fromJSON()` covers the successful path. I know of a test that expects `json::exception` from a bad manifest, and both converted types derive from it. Whether anything compares the full old text still has to be checked, since that text is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Turns the image records into JSON and back, computes and checks their digests, and words the
  * record errors. One table of media-type strings serves both directions: records write through
- * rawValue() and read through from_json(). Reading runs inside decodeRecord(), so failures of the
- * strict readers come out as the JSON library's exceptions. Writing builds a JSON tree that the
+ * rawValue() and read through mediaTypeFromJSONString(). Reading runs inside decodeRecord(), so
+ * failures of the strict readers come out as the JSON library's exceptions; RecordReader puts the
+ * place in the document, such as layers[3].size, into them. Writing builds a JSON tree that the
  * encoder dumps to fixed bytes; any change to that output changes the digest of the same manifest.
  */
 #include "TeskEngineCore/Image/OCI/OCI.hpp"
@@ -10,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tesk {
 
@@ -41,9 +43,100 @@
 
 namespace R = JSONReader;
 
-// OCI sizes and versions are integers: 1.0 is not taken for 1.
-int64_t requiredInteger(const nlohmann::json& j, const char* key) {
-    return R::requireInt64(j, key, R::Floats::rejected);
+std::string mediaTypeMismatch(const nlohmann::json& value) {
+    return std::string("media type must be a string, but is ") + value.type_name();
+}
+
+// One JSON object together with its place in the document: empty for the document itself, "config"
+// or "layers[3]" for an object inside it. The shared readers know only the key they are asked for,
+// so a failure is thrown again with the place in front of that key. Its kind stays, and with it the
+// exception that decodeRecord() makes of it. The reader refers to the JSON and must not outlive it.
+class RecordReader {
+public:
+    explicit RecordReader(const nlohmann::json& record, std::string place = {})
+        : record_(record), place_(std::move(place)) {}
+
+    std::string string(const char* key) const {
+        return located(key, [&] { return R::requireString(record_, key); });
+    }
+
+    // OCI sizes and versions are integers: 1.0 is not taken for 1.
+    int64_t integer(const char* key) const {
+        return located(key, [&] { return R::requireInt64(record_, key, R::Floats::rejected); });
+    }
+
+    MediaType mediaType(const char* key) const {
+        const auto* value = required(key);
+        if (!value->is_string()) {
+            throw JSONDecodingError(JSONDecodingError::Kind::typeMismatch, placeOf(key), mediaTypeMismatch(*value));
+        }
+        return mediaTypeFromJSONString(value->get_ref<const std::string&>());
+    }
+
+    std::map<std::string, std::string> annotations(const char* key) const { return stringMap(*required(key), key); }
+
+    // nullopt when the key is missing or null; an empty object gives an empty map.
+    std::optional<std::map<std::string, std::string>> optionalAnnotations(const char* key) const {
+        const auto* value = located(key, [&] { return R::optionalValue(record_, key); });
+        if (!value) return std::nullopt;
+        return stringMap(*value, key);
+    }
+
+    RecordReader record(const char* key) const { return RecordReader(*required(key), placeOf(key)); }
+
+    // The elements are not looked at here, so the first bad one in order is the one reported.
+    std::vector<RecordReader> records(const char* key) const {
+        const auto* elements = located(key, [&] { return &R::arrayValue(R::require(record_, key), key); });
+        std::vector<RecordReader> out;
+        out.reserve(elements->size());
+        for (const auto& element : *elements) {
+            std::string place = placeOf(key) + "[" + std::to_string(out.size()) + "]";
+            out.emplace_back(element, std::move(place));
+        }
+        return out;
+    }
+
+private:
+    std::string placeOf(const char* key) const {
+        if (place_.empty()) return key;
+        return place_ + "." + key;
+    }
+
+    template <typename Read>
+    auto located(const char* key, Read&& read) const -> decltype(read()) {
+        try {
+            return read();
+        } catch (const JSONDecodingError& e) {
+            throw JSONDecodingError(e.kind(), placeOf(key), e.detail());
+        }
+    }
+
+    const nlohmann::json* required(const char* key) const {
+        return located(key, [&] { return &R::require(record_, key); });
+    }
+
+    // Entry names often contain dots, so they stand in brackets: annotations[name].
+    std::map<std::string, std::string> stringMap(const nlohmann::json& value, const char* key) const {
+        const auto* object = located(key, [&] { return &R::objectValue(value, key); });
+        std::map<std::string, std::string> out;
+        for (const auto& [name, text] : object->items()) {
+            out.emplace(name, R::stringValue(text, placeOf(key) + "[" + name + "]"));
+        }
+        return out;
+    }
+
+    const nlohmann::json& record_;
+    std::string place_;
+};
+
+// Throws the unconverted JSONDecodingError, so it has to run inside decodeRecord().
+Descriptor readDescriptor(const RecordReader& r) {
+    Descriptor d;
+    d.digest = r.string("digest");
+    d.mediaType = r.mediaType("mediaType");
+    d.size = r.integer("size");
+    d.annotations = r.optionalAnnotations("annotations");
+    return d;
 }
 
 }  // namespace
@@ -74,7 +167,7 @@
 
 void from_json(const nlohmann::json& j, MediaType& type) {
     if (!j.is_string()) {
-        throw nlohmann::json::type_error::create(302, std::string("media type must be a string, but is ") + j.type_name(), &j);
+        throw nlohmann::json::type_error::create(302, mediaTypeMismatch(j), &j);
     }
     type = mediaTypeFromJSONString(j.get_ref<const std::string&>());
 }
@@ -94,17 +187,7 @@
 }
 
 Descriptor Descriptor::fromJSON(const nlohmann::json& j) {
-    return decodeRecord([&] {
-        Descriptor d;
-        d.digest = R::requireString(j, "digest");
-        // from_json() throws the JSON library's type_error itself; decodeRecord() catches only
-        // JSONDecodingError and lets it pass.
-        from_json(R::require(j, "mediaType"), d.mediaType);
-        d.size = requiredInteger(j, "size");
-        if (const auto* annotations = R::optionalValue(j, "annotations"))
-            d.annotations = R::stringMapValue(*annotations, "annotations");
-        return d;
-    });
+    return decodeRecord([&] { return readDescriptor(RecordReader(j)); });
 }
 
 nlohmann::json Manifest::toJSON() const {
@@ -123,14 +206,15 @@
 
 Manifest Manifest::fromJSON(const nlohmann::json& j) {
     return decodeRecord([&] {
+        RecordReader r(j);
         Manifest m;
-        m.schemaVersion = requiredInteger(j, "schemaVersion");
-        from_json(R::require(j, "mediaType"), m.mediaType);
-        m.config = Descriptor::fromJSON(R::require(j, "config"));
-        // One bad layer fails the whole manifest. Its error was already converted by the inner
-        // decodeRecord(), so the outer one passes it on unchanged.
-        for (const auto& l : R::arrayValue(R::require(j, "layers"), "layers")) m.layers.push_back(Descriptor::fromJSON(l));
-        m.annotations = R::stringMapValue(R::require(j, "annotations"), "annotations");
+        m.schemaVersion = r.integer("schemaVersion");
+        m.mediaType = r.mediaType("mediaType");
+        // Not Descriptor::fromJSON(): it would convert the error before the place is known.
+        m.config = readDescriptor(r.record("config"));
+        // One bad layer fails the whole manifest; the error names it by its index.
+        for (const auto& layer : r.records("layers")) m.layers.push_back(readDescriptor(layer));
+        m.annotations = r.annotations("annotations");
         return m;
     });
 }
@@ -157,7 +241,10 @@
 nlohmann::json LegacyImageConfig::toJSON() const { return {{"architecture", architecture}, {"os", os}}; }
 
 LegacyImageConfig LegacyImageConfig::fromJSON(const nlohmann::json& j) {
-    return decodeRecord([&] { return LegacyImageConfig{R::requireString(j, "architecture"), R::requireString(j, "os")}; });
+    return decodeRecord([&] {
+        RecordReader r(j);
+        return LegacyImageConfig{r.string("architecture"), r.string("os")};
+    });
 }
 
 Digest Digest::forBytes(const uint8_t* data, size_t size) {
